The odds stream moves contract prices one level at a time. A picked level can then pass the next depth or cross the other side of its book, and "yes" and "no" of one market drift apart. Clients that show or check exchange books get boards that no exchange would quote. When a contract quote is picked, its market should move as one, by one to three cents: "yes" and "no" in opposite directions, the gaps between levels unchanged, and no level pushed past 0.01 or 0.99. A delta will then carry more quotes. Sportsbook prices should keep moving as they do now.

The stream picks two positions in the quote list each time it collects the current quotes and stores a factor for each in `nudges_`. Later, when a quote is written, its value is multiplied by the factor of its position. Each quote is treated as if it stood alone, and that is true of a sportsbook's price but not of a level in an exchange's book, which has meaning only relative to the levels around it.

A small example shows the effect. Take ten quotes of one market, with the "yes" bid at "0.60" in position 0 and the "yes" ask at "0.61". Tick 1 picks positions 7 and 0. Position 0 gets 1 + 0.03 * sin(1.7), about 1.03, so the bid becomes 0.618 and goes out as "0.62". The ask is still "0.61", so the best bid now stands above the best ask. If position 7 is a second "no" bid at "0.38", its factor of about 1.02 makes it "0.39", the same price as a best "no" bid of "0.39".

The cause is that the unit of movement is a position. The clamp to 0.01 and 0.99 keeps a single price in range, but it knows nothing of the other levels. The unit has to be the market: `marketID` groups the levels, and `place` on a quote tells the contract, the side and the depth. I therefore keep the way quotes are picked and change only what a pick means when it lands on a contract quote.

One option is to apply the same factor to all levels of the market. That keeps the depths in order, but it scales "yes" and "no" in the same direction, although they are two sides of one bet. Another is to move the picked level and then sort or repair the book around it, which needs rules for each side and depth. Adding a fixed number of cents to "yes" and taking it from "no" needs no repair: every difference within a contract stays the same, and so does the sum of a "yes" price and a "no" price.

The size comes from the same sine as the factor, so the movement stays deterministic for a given tick and index. I multiply its magnitude by 3 and round up, which gives 1, 2 or 3 cents, and restore the sign. Rounding to the nearest cent would often give 0 and waste the pick. A sine of exactly zero still gives no move, which happens at index 0 while `ticks_` is 0.

With the example above, position 7 first asks for 2 cents, since 3 * sin(8.7) is about 1.99, and position 0 then asks for 3, since 3 * sin(1.7) is about 2.98. Both are in the same market, so the later pick replaces the earlier one. The "yes" side becomes "0.63" bid and "0.64" ask, and "no" goes from "0.39" and "0.40" to "0.36" and "0.37". The second "no" bid goes from "0.38" to "0.35". The spread is one cent before and after.

The range needs care, because clamping each level separately would squash the levels near a limit onto one price. So `fittingMove` finds how far the whole market can go before any level reaches 0.01 or 0.99, and the whole market moves by that much at most. If a "yes" ask stands at "0.98" and 3 cents up are wanted, the market rises by 1 cent. For a "no" quote the room above and below is swapped, since a rise of "yes" lowers it.

If there is no room at all in the wanted direction, I let the move turn round. A book whose "yes" ask already stands at "0.99" would otherwise stay frozen for as long as the sine asks it to rise, and the stream exists to show movement. Only a market with levels against both limits stays still. A level that already lies outside the limits counts as having no room on that side, so it is not pushed further out.

The wanted move has to persist between ticks, as the factors do, or the price would fall back in the next frame. What fits, however, depends on the prices returned for the present moment, and those may change from one read to the next. So I store the wanted cents by market in `bookMoves_` and work out the fitting part on every call from the fresh quotes. Since the shift is always applied to the fresh value, it does not pile up.

Formatting has one trap. The number of decimals is taken from the quoted text, so a price written as "0.6" would be formatted with one decimal, and a move of 3 cents would come out as "0.6" again while its neighbours move. Contract prices that move therefore get at least two decimals, and longer fractions keep their own precision. When the move is 0, the text stays as it came.

Sportsbook prices keep their factor, so "2.00" at index 0 still becomes "2.06" on tick 1, and decimal odds still stop at 1.01. I leave the clamp in that branch for a `usd_per_contract` quote without a place in a book, and both uses of the limits now share the same two constants. The delta probably grows for exchange fixtures, because each level of a moved market differs from what was sent last. That is what a client should see when a book moves.

A test should subscribe to an exchange fixture with a fixed clock, apply a few deltas to the snapshot and check three things after each: within a contract and side, the depths keep the order they have in the quotes; the best bid stays below the best ask where it starts below it; and the prices stay between 0.01 and 0.99. A second case should confirm that a sportsbook fixture still gets single price moves. Any existing check that counts the quotes in a delta of an exchange fixture still has to be looked at, since that count can rise.

@@ -25,6 +25,9 @@
 constexpr std::string_view subprotocol = "brevanta.v1";
 // Past the client's 2 MiB limit for one message.
 constexpr std::size_t oversizedPadding = 2 * 1024 * 1024 + 1;
+// A contract pays out one dollar, so its price stays a cent clear of nothing and of the payout.
+constexpr double lowestContractPrice = 0.01;
+constexpr double highestContractPrice = 0.99;
 
 // Whether a comma-separated header value lists `token`.
 bool lists(std::string_view value, std::string_view token) {
@@ -57,6 +60,31 @@
 std::size_t decimalsOf(std::string_view value) {
     const auto dot = value.find('.');
     return dot == std::string_view::npos ? 0 : value.size() - dot - 1;
+}
+
+// Whether the quote is a priced level of an exchange's contract book.
+bool inContractBook(const quote& q) { return q.place && q.unit == "usd_per_contract" && !q.value.empty(); }
+
+// The part of a wanted move, in cents of "yes", that every level of the market's books can make
+// within the contract limits. A move without any room turns round, so that a book against one
+// limit still moves.
+int fittingMove(const std::vector<quote>& quotes, std::string_view marketID, int wanted) {
+    // The small allowance is for differences that fall just under a whole cent in binary.
+    const auto wholeCents = [](double dollars) { return std::max(0, static_cast<int>(std::floor(dollars * 100 + 1e-6))); };
+    int up = std::abs(wanted);
+    int down = up;
+    for (const quote& q : quotes) {
+        if (q.marketID != marketID || !inContractBook(q)) continue;
+        const double price = std::stod(q.value);
+        int above = wholeCents(highestContractPrice - price);
+        int below = wholeCents(price - lowestContractPrice);
+        // A rise of "yes" is a fall of "no".
+        if (q.place->contract == "no") std::swap(above, below);
+        up = std::min(up, above);
+        down = std::min(down, below);
+    }
+    const bool rising = wanted > 0 ? up > 0 : down == 0;
+    return rising ? up : -down;
 }
 
 // One connection's script as a state machine: each call of next yields one step and may move the
@@ -230,23 +258,35 @@
         }
     }
 
-    // Every quote of the fixture now, by quote key. Each tick nudges two prices a
-    // little, so that the stream moves faster than the feed confirms.
+    // Every quote of the fixture now, by quote key. Each tick picks two quotes and moves
+    // them a little, so that the stream moves faster than the feed confirms: a sportsbook's
+    // price moves alone, a contract's takes all the books of its market along.
     std::map<std::string, json::node> currentQuotes() {
         const fixtureRecord& f = *fixture_;
         const sportEvent& e = s_.data.eventOf(f);
         const timestamp at = now();
         const auto quotes = s_.data.quotes(f, at);
-        // With 10 quotes, tick 1 picks (7 + 0) % 10 = 7 and (7 + 3) % 10 = 0. Index 0 gets 1 +
-        // 0.03 * sin(1.7), about 1.03, so "2.00" becomes "2.06". The emptiness test keeps the
-        // modulo from dividing by zero. A list of 1 or 3 quotes gives the same index twice, so one
-        // price moves.
+        // With 10 quotes, tick 1 picks (7 + 0) % 10 = 7 and (7 + 3) % 10 = 0. The emptiness test
+        // keeps the modulo from dividing by zero. A list of 1 or 3 quotes gives the same index
+        // twice, so one quote is picked.
         for (std::size_t i = 0; i < 2 && !quotes.empty(); ++i) {
             const std::size_t index = (ticks_ * 7 + i * 3) % quotes.size();
-            // The factor stays after its tick, so a moved price does not fall back in the next
-            // frame. It is applied to the fresh quote value each time and so does not pile up.
-            nudges_[index] = 1.0 + 0.03 * std::sin(static_cast<double>(ticks_) * 1.7 + static_cast<double>(index));
-        }
+            const double wave = std::sin(static_cast<double>(ticks_) * 1.7 + static_cast<double>(index));
+            // Factors and book moves stay after their tick, so a moved price does not fall back in
+            // the next frame. They are applied to the fresh quote value each time and so do not
+            // pile up.
+            if (const quote& picked = quotes[index]; inContractBook(picked)) {
+                // Rounded up to 1, 2 or 3 cents either way. Of two picks in one market the later
+                // one counts.
+                bookMoves_[picked.marketID] = static_cast<int>(std::copysign(std::ceil(std::abs(wave) * 3), wave));
+            } else {
+                // On tick 1 index 0 gets 1 + 0.03 * sin(1.7), about 1.03, so "2.00" becomes "2.06".
+                nudges_[index] = 1.0 + 0.03 * wave;
+            }
+        }
+        // Fitted on every call, since the room up to the limits depends on the prices of now.
+        std::map<std::string, int> bookCents;
+        for (const auto& [marketID, wanted] : bookMoves_) bookCents[marketID] = fittingMove(quotes, marketID, wanted);
         std::map<std::string, json::node> out;
         std::map<std::string, int> markets;
         std::map<std::string, int> selections;
@@ -265,9 +305,18 @@
             const int selection =
                 selections.emplace(q.marketID + "/" + code, static_cast<int>(selections.size()) + 1).first->second;
             std::string value = q.value;
-            if (const auto nudge = nudges_.find(i); nudge != nudges_.end() && !value.empty()) {
+            if (inContractBook(q)) {
+                // The same cents for every level keep the gaps between them; "no" is the other
+                // side of the same bet and moves against "yes".
+                if (const auto move = bookCents.find(q.marketID); move != bookCents.end() && move->second != 0) {
+                    const int cents = q.place->contract == "no" ? -move->second : move->second;
+                    // With the one decimal of "0.6" a move of a few cents would round away.
+                    const std::size_t decimals = std::max(decimalsOf(value), std::size_t{2});
+                    value = fmt::format("{:.{}f}", std::stod(value) + cents / 100.0, decimals);
+                }
+            } else if (const auto nudge = nudges_.find(i); nudge != nudges_.end() && !value.empty()) {
                 double moved = std::stod(value) * nudge->second;
-                if (q.unit == "usd_per_contract") moved = std::clamp(moved, 0.01, 0.99);
+                if (q.unit == "usd_per_contract") moved = std::clamp(moved, lowestContractPrice, highestContractPrice);
                 // The comparison is 1 for decimal odds, which therefore never drop below 1.01:
                 // "1.02" with a factor of 0.97 gives 0.9894 and goes out as "1.01". A move smaller
                 // than the last decimal rounds away.
@@ -328,6 +377,8 @@
     std::map<std::string, std::string> sent_;
     // Price factors by position in the quote list, not by quote key.
     std::map<std::size_t, double> nudges_;
+    // Wanted moves of contract books by market ID, in cents of "yes".
+    std::map<std::string, int> bookMoves_;
 };
 
 }  // namespace
